Registering our document types as their default application can override choices already made. A default in the user's mimeapps.list is missed when it has blanks around the equals sign or sits under a heading with trailing blanks. Defaults in the system configuration folders or in the user's older list beside the desktop entries are not consulted, and neither is a removed association with our program. An existing list that cannot be read is replaced by a new one, and a symbolic link is replaced by a plain file. Registration should respect all of these, and still claim the types that nobody has decided about.

The comment above the last step of RegisterShellFileTypes promises that our types open with us "unless the user chose otherwise already". The code keeps that promise only in part. It hands every type to AddDefaultApplication with the path of the mimeapps.list in the configuration folder, and that function looks for exactly one spelling of a choice in exactly that one file.

The first cause is the text matching. A type counts as present only if a line starts with the type immediately followed by an equals sign. With the type application/x-label and the line "application/x-label = other.desktop", rfind does not return 0, so present stays false and "application/x-label=label.desktop" is inserted further down the same section. The file then holds two defaults for the type, and a reader that lets the last one win opens the documents with us.

The heading has the same weakness, because it is compared for exact equality. If the file says "[Default Applications]" followed by a blank or a carriage return, the section is not found, a second one is appended at the end, and the choices in the first are never examined. When the heading occurs twice, the loop keeps the last occurrence, so a choice under the earlier one is missed too.

The second cause is which files are read. A mimeapps.list in the user's configuration folder outranks the lists in the system configuration folders and the older one in the applications folder under the data home. An entry we add there therefore overrides a default that an administrator set, or that the user set in the older place. Those folders may also hold lists named after the running desktop, which XDG_CURRENT_DESKTOP gives as names separated by colons.

The third gap is the "[Removed Associations]" section. A user who has removed our program from a type has made a decision about it, yet the present code makes our program the default for that type on the next start. That section stores a list of desktop entries separated by semicolons, so its value has to be split; comparing it as a whole would miss "other.desktop;label.desktop;".

The most serious case is an existing list that cannot be opened. The ifstream fails, lines stays empty, and the code carries on as if the file were missing: it builds a heading plus our entries and gives them to WriteWhole. WriteWhole prepares a temporary file beside the path and probably renames it over the old one, which does not need the old file to be readable. Everything the user had in the list would be gone.

The same replacement affects a symbolic link. Someone who keeps the list in a folder of settings and links to it would end up with a plain file where the link was, while the linked file no longer changes. So I resolve the link first and let WriteWhole work on the file at its end. If that file lives where we may not write, the write fails and the list stays as it was, which is right for a list that is managed elsewhere.

I want one small reader for these files instead of more conditions in the present loop. MimeAppsList keeps the original lines and trims only copies of them for comparison, so the text it returns contains the user's spelling, comments and blank lines untouched. It answers two questions, whether a type has a default and whether a program was removed from a type, and it can add a default. A general key-file parser that writes the file back from parsed values would be shorter to describe, but it would reformat a file that is not ours.

The division of work between the two functions matters. AddDefaultApplication is declared elsewhere as adding an entry for every type that has no default in the given list, and that contract stays true. The questions about removed associations and about other files therefore belong in the registration, which filters the types through UndecidedTypes before it calls AddDefaultApplication. A caller that passes a list path and its types directly is not suddenly affected by files elsewhere on the system.

For the example line, the new lookup trims the key to application/x-label and finds the value other.desktop, so HasDefault is true, nothing is inserted and the file is not written at all. For a list holding only "[Default Applications]" and "text/plain=editor.desktop", the result is the same as today: "application/x-label=label.desktop" goes in after the second line. The insertion point remains the end of the last section with that heading, and an entry without a value still counts as a choice, as it does now.

Loading has to separate a missing file from an unreadable one. If reading fails, Load asks fs::status for the type and accepts only not_found, which also covers a link whose target does not exist yet; any other outcome makes AddDefaultApplication return false without writing. I read in blocks with istream::read, because that turns a read error into the stream's bad state, so a failed read is reported as no content. WriteIfDifferent can use the same reader, and its comparison keeps its meaning, since an empty optional never equals a text.

An unreadable list among the others is treated differently: it is skipped, because we never write to it and cannot learn anything from it. I do not consult the lists under XDG_DATA_DIRS. They are defaults shipped with packages rather than decisions of the user or the administrator, and I prefer to keep that boundary explicit. A desktop-specific list in the user's own configuration folder needs no check for defaults, because it outranks the one we write.

The program name passed for the default now comes from the file name of DesktopFilePath(), so the entry that was just written and the entry named in the list cannot drift apart. The startup tests read the desktop entry and the mime package through the same static functions. The texts written to those two files do not change, nor does the condition for refreshing the caches. The added cost is a handful of small reads at each start, most of which probably fail at once because the files do not exist.

Tests should pin down each kind of decision in temporary folders: blanks around the equals sign, a heading with a trailing blank, a choice in the first of two sections, a removed association among several programs, and a default in the older list or in a configuration folder, once under a desktop-specific name. A link should still be a link afterwards, with the new entry in its target. A directory in place of the list makes a portable unreadable case, where AddDefaultApplication must return false. Finally, empty folders must still give a list that names us for every type.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pieces of a text between separators; a separator at the very end
+// starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The text without the blanks (and the carriage return) around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Text for an XML text node or attribute.
 std::string XmlEscape(const std::string& s) {
@@ -70,6 +92,18 @@
     return out + "\"";
 }
 
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 bool WriteWhole(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -88,13 +122,7 @@
 // registration in place leaves the files, and the caches built from them,
 // alone. False when the file could not be written.
 bool WriteIfDifferent(const fs::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string held((std::istreambuf_iterator<char>(in)), {});
-            if (held == text) return true;
-        }
-    }
+    if (ReadWhole(path) == text) return true;
     return WriteWhole(path, text);
 }
 
@@ -115,6 +143,20 @@
     if (child.Start(argv)) child.Wait(10000);
 }
 
+// The file at the end of a chain of symbolic links, whether it exists or
+// not; the path itself when it is no link (or the links run in a circle).
+// Writing there keeps the link a user put in the file's place.
+fs::path LinkTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::string ProgramPath() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -131,44 +173,151 @@
     return true;
 }
 
+constexpr char kDefaultSection[] = "[Default Applications]";
+constexpr char kRemovedSection[] = "[Removed Associations]";
+
+// A mimeapps.list. It keeps the lines as they were read and trims only what
+// it compares, so that a file written back differs by the added entries
+// alone.
+class MimeAppsList {
+public:
+    // Reads the list; a missing file is an empty list. False when there is
+    // a file that cannot be read: its choices are unknown then.
+    bool Load(const fs::path& path) {
+        m_lines.clear();
+        const std::optional<std::string> text = ReadWhole(path);
+        if (!text) {
+            std::error_code ec;
+            return fs::status(path, ec).type() == fs::file_type::not_found;
+        }
+        m_lines = Split(*text, '\n');
+        return true;
+    }
+
+    bool HasDefault(const std::string& mime) const {
+        return !Values(kDefaultSection, mime).empty();
+    }
+
+    // Whether the program was taken off the type's associations.
+    bool IsRemoved(const std::string& mime, const std::string& desktopId) const {
+        for (const std::string& value : Values(kRemovedSection, mime))
+            for (const std::string& id : Split(value, ';'))
+                if (Trimmed(id) == desktopId) return true;
+        return false;
+    }
+
+    // Adds the entry at the end of the last section of defaults, which is
+    // made when there is none.
+    void AddDefault(const std::string& mime, const std::string& desktopId) {
+        size_t section = m_lines.size();
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (Trimmed(m_lines[i]) == kDefaultSection) section = i;
+        if (section == m_lines.size()) m_lines.emplace_back(kDefaultSection);
+        size_t end = section + 1;
+        while (end < m_lines.size() && !IsHeading(Trimmed(m_lines[end])))
+            ++end;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), mime + "=" + desktopId);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    static bool IsHeading(const std::string& trimmed) {
+        return !trimmed.empty() && trimmed.front() == '[';
+    }
+
+    // The values of the type's entries in every section of that heading.
+    std::vector<std::string> Values(const std::string& heading, const std::string& mime) const {
+        std::vector<std::string> values;
+        bool inside = false;
+        for (const std::string& line : m_lines) {
+            const std::string text = Trimmed(line);
+            if (IsHeading(text)) {
+                inside = text == heading;
+                continue;
+            }
+            const size_t equals = text.find('=');
+            if (!inside || equals == std::string::npos) continue;
+            if (Trimmed(text.substr(0, equals)) == mime)
+                values.push_back(Trimmed(text.substr(equals + 1)));
+        }
+        return values;
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// The lists that the mimeapps.list of the user's configuration folder
+// outranks: those of the system's configuration folders and the user's older
+// place beside the desktop entries, each also under the names of the running
+// desktops ("gnome-mimeapps.list").
+std::vector<std::string> OutrankedLists() {
+    std::vector<std::string> names;
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (std::string name : Split(desktops, ':')) {
+            if (name.empty()) continue;
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.push_back(name + "-mimeapps.list");
+        }
+    }
+    names.emplace_back("mimeapps.list");
+
+    std::vector<std::string> folders = GetXdgConfigDirs();
+    folders.push_back(GetXdgDataHome() + "/applications");
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders)
+        for (const std::string& name : names)
+            lists.push_back(folder + "/" + name);
+    return lists;
+}
+
+// The types that an entry in the user's list may claim for the program: not
+// those with a default in a list it would override, nor those the program
+// was taken off. Defaults in the user's list itself are left to
+// AddDefaultApplication.
+std::vector<std::string> UndecidedTypes(const std::string& listPath,
+                                        const std::vector<std::string>& mimes,
+                                        const std::string& desktopId) {
+    MimeAppsList own;
+    own.Load(listPath);
+    std::vector<MimeAppsList> outranked;
+    for (const std::string& path : OutrankedLists()) {
+        MimeAppsList list;
+        if (list.Load(path)) outranked.push_back(list);
+    }
+    std::vector<std::string> undecided;
+    for (const std::string& mime : mimes) {
+        bool decided = own.IsRemoved(mime, desktopId);
+        for (const MimeAppsList& list : outranked)
+            if (list.HasDefault(mime) || list.IsRemoved(mime, desktopId)) decided = true;
+        if (!decided) undecided.push_back(mime);
+    }
+    return undecided;
+}
+
 } // namespace
 
 bool AddDefaultApplication(const std::string& listPath, const std::vector<std::string>& mimes,
                            const std::string& desktopId) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(listPath);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
-    // Find [Default Applications]; a type already named there keeps its choice.
-    const std::string heading = "[Default Applications]";
-    size_t section = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == heading) section = i;
-    if (section == lines.size()) {
-        lines.emplace_back("[Default Applications]");
-        section = lines.size() - 1;
-    }
-    size_t end = section + 1;
-    while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '['))
-        ++end;
+    // A list that is there but cannot be read is left alone: writing it
+    // would drop everything the user has in it.
+    MimeAppsList list;
+    if (!list.Load(listPath)) return false;
     bool changed = false;
     for (const std::string& mime : mimes) {
-        bool present = false;
-        for (size_t i = section + 1; i < end; ++i)
-            if (lines[i].rfind(mime + "=", 0) == 0) present = true;
-        if (present) continue;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), mime + "=" + desktopId);
-        ++end;
+        // A type already named there keeps its choice.
+        if (list.HasDefault(mime)) continue;
+        list.AddDefault(mime, desktopId);
         changed = true;
     }
     if (!changed) return true;
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
-    return WriteWhole(listPath, text);
+    return WriteWhole(LinkTarget(listPath), list.Text());
 }
 
 std::string CVRNDocManager::MimeTypeOf(const std::string& typeId) {
@@ -242,11 +391,14 @@
     if (!WriteIfDifferent(DesktopFilePath(), desktop)) return;
 
     if (!m_cacheRefreshDeferred) RefreshShellCaches();
-    // Our own types open with us unless the user chose otherwise already.
+    // Our own types open with us unless the user, or a list that ours would
+    // override, decided otherwise already.
     std::vector<std::string> mimes;
     for (const Type& t : types)
         mimes.push_back(t.mime);
-    AddDefaultApplication(GetXdgConfigHome() + "/mimeapps.list", mimes, "lumora.desktop");
+    const std::string desktopId = fs::path(DesktopFilePath()).filename().string();
+    const std::string listPath = GetXdgConfigHome() + "/mimeapps.list";
+    AddDefaultApplication(listPath, UndecidedTypes(listPath, mimes, desktopId), desktopId);
 }
 
 void CVRNDocManager::RefreshShellCaches() {
